The rainfall panel of `plot_by_stations` does not always fit its figure. When the observation key carries a zone other than `time_timezone` and there is no Kp panel, zoned rainfall is placed on a different clock from the series, so bars sit hours away from the samples and the wrong days are chosen at the ends. Rainfall rows without a time can reach the chart. The `xlabel` option is lost when rainfall is the bottom panel. Observation rows without a point code produce a rainfall-only figure. Rainfall should share the series' clock, skip untimed rows, carry the label, and make no figure for a missing point.

The rainfall panel shares its time axis with the series panels above it, so its bars have to be expressed on the same wall clock. Today `draw_rainfall` moves a zoned rainfall key to `o.time_timezone` unconditionally. That is correct only if the series panels are on that clock as well.

`prepare` shows when they are. With `show_geomag` the table goes through `geomag_series` together with `o.time_timezone`, and the series come out on the chart's clock. Without it, `prepare` returns `ts` untouched, so a key with its own zone keeps that zone. The series steps then probably draw such a key by its own wall clock, because the helper that turns keys into chart values uses the key's zone. Two clocks end up on one axis.

A concrete case has observations keyed in UTC from 2024-05-01 16:00 to 2024-05-03 16:00, rainfall keyed at midnight in Asia/Shanghai, the default `time_timezone`, and no Kp panel. The rainfall of 2 May is the instant 2024-05-01 16:00 UTC, which is exactly the first sample. The present code draws it at 2 May 00:00, eight hours to the right of that sample.

The choice of rows is wrong for the same reason, since `rows_in_series_range` compares rainfall wall times with the series bounds. The row of 4 May 00:00 in Shanghai coincides with the last sample, but its wall time is later than 3 May 16:00, so it is dropped. The row of 1 May passes, because 1 May 00:00 plus one day is 2 May 00:00, which is greater than 1 May 16:00, although that rainfall day ends just as the series begins.

With the key moved to UTC, the row of 4 May reads 3 May 16:00 and satisfies `<=` against the end, so it stays. The row of 1 May reads 30 April 16:00, and adding a day gives exactly 1 May 16:00, which is not greater than the start, so it goes. The comparisons themselves are fine and I keep them as they are; only the clock they work on was wrong.

The clock is decided in `prepare`, so I record it there as `clock` in `Prepared`. It is `o.time_timezone` beside a Kp panel or for a naive observation key, and the key's own zone otherwise. Naive observations therefore behave as they do now. Naive rainfall times also stay as they are, because they name no instant and can only be read as times on the axis.

The alternative is to convert the observations to `time_timezone` in every case. That would move the series themselves and the dates people read off existing charts, and it might also affect how `start_time` and `end_time` are interpreted. The rainfall is the part that is out of step, so the rainfall is what should move.

The second weakness concerns rainfall rows whose key is `NaT`. `rows_in_series_range` rejects them, but only after its early return for empty bounds, and it is not called at all beside a Kp panel. On those two paths an untimed row goes straight into `chart_days` and `ax.bar`. Whatever `chart_days` makes of it, a bar without a time has no place on the axis, so I apply the `NaT` test before any question of range.

This is easiest if checking, clock and row choice live together. I replace `rows_in_series_range` with `rainfall_rows`, which returns the rows ready to draw, and a small `series_range` that gives the earliest start and latest end, or nothing when no series was drawn. `draw_rainfall` then only draws. The new table carries just OBSVALUE and the key, since those are the only parts the panel reads. The type check still comes first, with the same message, and a missing OBSVALUE still raises the error of the column look-up.

The third point is the axis label. The call to `_setup_axis` for rainfall passes title, unit, ticks and inversion but no `xlabel`, whereas `_draw_geomag` is given `o.xlabel`. Only the bottom panel of a figure shows its x labels, so a caller who sets `xlabel` to "Date" and asks for rainfall without Kp gets no label. I pass `o.xlabel` when there is no Kp panel and an empty text when there is one, because the Kp panel is then at the bottom.

The last point is in `plot_by_stations`. Stations with a missing code are filtered out through `station_codes`, but points have no such filter, so a missing point enters `of_station` and then the loop over points as the text "nan". Without rainfall such a group probably ends with no panels and is skipped. With rainfall the extra panel counts, so a figure holding only rainfall would be saved under a name like 37001_nan. I test `point_codes` at the first row of each series while collecting `of_station`.

I put that filter there rather than in `with_station` because `with_station` also sets the order of the stations by their first row. Removing series from it could reorder the figures of a call and change which figure is returned last. Filtering per station leaves the station order and the order of the real points alone. Testing the column rather than comparing with "nan" also keeps a code that really is that text.

Some behaviour stays as it is on purpose. A rainfall table with no rows is still not drawn, because the `num_rows() > 0` condition stands. Beside a Kp panel every row that has a time is still handed over, and when no series was drawn the same holds without Kp. A table whose rows all lack times gives a titled panel without bars, just as a table wholly outside the range already does.

Tests should pin the UTC example with its three rainfall rows, expecting the bar of 2 May at the first sample, the row of 4 May present and that of 1 May absent. They should repeat it with naive observations to show that zoned rainfall still uses `time_timezone`. A `NaT` row should vanish both with `show_geomag` and when no series is drawn. The rainfall panel should report the x label without Kp, and a station whose only rows lack a point should give no figure when rainfall is passed.

@@ -135,6 +135,9 @@
 struct Prepared {
   Table shown;
   const Table* ts = nullptr;
+  // The zone whose wall clock the series panels show: the series key's own,
+  // or time_timezone for naive keys and beside a Kp panel.
+  std::string clock;
   std::optional<Table> kp;
   std::optional<std::string> kp_error;
 };
@@ -142,6 +145,7 @@
 const Table& prepare(const Table& ts, const PlotOptions& o, Prepared& p) {
   check_observations(ts);
   p.ts = &ts;
+  p.clock = o.show_geomag || ts.key().zone().empty() ? o.time_timezone : ts.key().zone();
   if (!o.show_geomag) return ts;
   GeomagSeries g = geomag_series(ts, o.geomag_data, o.time_timezone, o.start_time, o.end_time);
   if (g.table) p.shown = std::move(*g.table), p.ts = &p.shown;
@@ -167,33 +171,47 @@
   LayoutStart& operator=(const LayoutStart&) = delete;
 };
 
-// The rows of a table whose day [key, key + 1 day) meets the series' time
-// range (the earliest start to the latest end of `bounds`); all rows when
-// no series was drawn.
-Table rows_in_series_range(const Table& rainfall, const std::vector<int64_t>& wall, const Bounds& bounds) {
-  if (bounds.empty()) return rainfall;
+// The earliest start and the latest end of the series drawn; nothing when
+// none was.
+std::optional<std::pair<int64_t, int64_t>> series_range(const Bounds& bounds) {
+  if (bounds.empty()) return std::nullopt;
   int64_t first = bounds.front().first.ns, last = bounds.front().second.ns;
   for (const auto& [start, end] : bounds) first = std::min(first, start.ns), last = std::max(last, end.ns);
-  return filter_rows(rainfall, [&](std::size_t i) {
-    return wall[i] != Timestamp::NaT && wall[i] + kNanosPerDay > first && wall[i] <= last;
-  });
-}
-
-// Rainfall bars on the time axis the series panels share: one bar per row
-// at its time (zoned keys on the chart's clock), 0.8 day wide. Beside a Kp
-// panel every row is drawn; otherwise the rows of the series' time range,
-// so that the panel reads the dates the series panels read.
-void draw_rainfall(const TSPlotter& plotter, chart::Axes& ax, const Table& rainfall, const PlotOptions& o,
-                   const Bounds& bounds) {
-  chart::Style style{.color = chart::parse_color("blue"), .alpha = 0.5, .label = "降雨量"};
+  return std::pair(first, last);
+}
+
+// The rainfall rows to draw (row key time, OBSVALUE), zoned keys moved to
+// `clock`, the zone whose wall clock the series panels show; naive keys are
+// taken to be on it already. Rows without a time have no place on the axis
+// and are left out. Beside a Kp panel every other row is kept; otherwise
+// those whose day [key, key + 1 day) meets the series' time range, so that
+// the panel reads the dates the series panels read (all of them when no
+// series was drawn).
+Table rainfall_rows(const Table& rainfall, const PlotOptions& o, const std::string& clock, const Bounds& bounds) {
   if (!rainfall.has_key() || rainfall.key().type() != DataType::Timestamp)
     throw TypeError("the rainfall table needs a row key of timestamps");
-  Table rows = rainfall;
-  if (!rows.key().zone().empty()) rows.key().set_zone(o.time_timezone);
-  if (!o.show_geomag) rows = rows_in_series_range(rows, wall_clock(rows.key()), bounds);
+  Table rows;
+  rows.add_column(rainfall.column(qzdata::kObsValue));
+  rows.set_key_column(rainfall.key());
+  if (!rows.key().zone().empty()) rows.key().set_zone(clock);
+  const std::vector<int64_t> wall = wall_clock(rows.key());
+  std::optional<std::pair<int64_t, int64_t>> range;
+  if (!o.show_geomag) range = series_range(bounds);
+  return filter_rows(rows, [&](std::size_t i) {
+    if (wall[i] == Timestamp::NaT) return false;
+    return !range || (wall[i] + kNanosPerDay > range->first && wall[i] <= range->second);
+  });
+}
+
+// Rainfall bars on the time axis the series panels share: one bar per row
+// of `rows` (as rainfall_rows gives them) at its time, 0.8 day wide.
+// Without a Kp panel below it this is the bottom panel, which carries the
+// label of the time axis.
+void draw_rainfall(const TSPlotter& plotter, chart::Axes& ax, const Table& rows, const PlotOptions& o) {
+  chart::Style style{.color = chart::parse_color("blue"), .alpha = 0.5, .label = "降雨量"};
   std::vector<double> heights = to_number(rows.column(qzdata::kObsValue)).float64s();
   ax.bar(chart_days(rows.key()), std::move(heights), 0.8, style);
-  plotter._setup_axis(ax, "降雨量", "mm", {}, true);
+  plotter._setup_axis(ax, "降雨量", "mm", {}, true, o.show_geomag ? std::string() : o.xlabel);
 }
 
 }  // namespace
@@ -266,6 +284,7 @@
   LayoutStart start(*this, input, o);
   auto& [p, run, index] = start;
   const Column& station_codes = p.ts->column(qzdata::kStationId);
+  const Column& point_codes = p.ts->column(qzdata::kPointId);
   std::vector<const SeriesIndex::Series*> with_station;
   for (const auto& s : index.all)
     if (!station_codes.is_null(std::size_t(s.first_row)) && s.station != qzdata::kStationNotByStation)
@@ -278,8 +297,10 @@
       rows = rows_with_id(stations_table, qzdata::kStationId, station.substr(0, 5));
     StationFacts facts = station_facts(stations_table, rows, station);
     std::vector<const SeriesIndex::Series*> of_station;
+    // Rows without a point code belong to no point: they make no figure,
+    // not even one of the rainfall alone.
     for (const auto* s : with_station)
-      if (s->station == station) of_station.push_back(s);
+      if (s->station == station && !point_codes.is_null(std::size_t(s->first_row))) of_station.push_back(s);
     for (const std::string& point : first_seen(of_station, [](const auto& s) { return s.point; })) {
       std::set<std::string> item_set;
       for (const auto* s : of_station)
@@ -302,7 +323,8 @@
                             .missing_message = fmt::format("未找到数据: {}-{}-{}", station, point, item),
                             .label_scatter = true});
       draw_series_panels(run, p.ts->key(), axes, requests);
-      if (o.rainfall && o.rainfall->num_rows() > 0) draw_rainfall(*this, *axes[k - 1], *o.rainfall, o, run.bounds);
+      if (o.rainfall && o.rainfall->num_rows() > 0)
+        draw_rainfall(*this, *axes[k - 1], rainfall_rows(*o.rainfall, o, p.clock, run.bounds), o);
       if (o.show_geomag) _draw_geomag(axes, p.kp, p.kp_error, run.bounds, o.time_timezone, o.xlabel);
       _save_figure(*figure, o.prefix + station + "_" + point + o.fig_label, o.figure_format, 300, o.figures_dir);
       keep(last, figure, axes, o);
